The map view also accepts recorded tracks as plain point lists through `setTrackPoints`, but no test hands it tracks that way. Cover this: such tracks should stay undrawn until `updateDrawPath`, then give exactly the picture that the same tracks give as point texts.

The present checks probe `tracks`, a picture of tracks that are probably handed over as point texts, since the lines right after clear them with `setTrackPaths(nullptr)`. `FBMapView` has a second entry, `setTrackPoints`, which takes vectors of `Point` and stores them directly. A fault that affects only tracks arriving as points would therefore pass unnoticed.

I reuse the `tracks` picture as the expected result instead of repeating the single-pixel probes for the second entry. The probes already establish what that picture must look like, so equality with it carries the same guarantees and also covers the pixels that nobody probes. `Picture` can count pixels within one picture but has no comparison of two, so I need a small helper, `differingPixels`. A count says more on failure than a plain yes or no, because a few stray pixels and a missing track give very different numbers. The helper reads both pictures over the bounds of the first, so they must have the same size. That holds here, because both are taken of the same view.

The old tracks have to go first, otherwise a `setTrackPoints` that did nothing would still match. So I clear them and call `updateDrawPath`, then set the points and expect no marked pixel yet. The class's header says that tracks take effect at the next `updateDrawPath`, and this check pins that down for the point lists. After the update, the count of differing pixels must be 0.

Take the corner track {300, 50}, {350, 50}, {350, 120}. In `tracks`, pixel (351, 49) is covered by the join. If the point entry lost the last point, that pixel would be background. The present lines would still pass, while the new comparison would count this pixel and the missing vertical segment. Pixel (251, 150), just past the end of a track, is background in `tracks`, so a point track drawn too long would also be counted.

@@ -77,6 +77,18 @@
     Color::whiteColor()->setFill();
     BezierPath::fillRect(makeRect(0, 0, 400, mapHeight));
     return make<Image>(bitmap);
+}
+
+// The number of pixels in which two pictures of the same size differ.
+size_t differingPixels(const Picture& first, const Picture& second)
+{
+    const Rect area = first.bounds();
+    size_t found = 0;
+    for (double y = area.minY(); y < area.maxY(); ++y) {
+        for (double x = area.minX(); x < area.maxX(); ++x)
+            found += first.at(x, y) != second.at(x, y) ? 1 : 0;
+    }
+    return found;
 }
 
 // A 400 by 300 map view filling a shown window, its notifications recorded.
@@ -345,6 +357,14 @@
     // join between them can cover it.
     EXPECT_NE(tracks.at(351, 49), background) << "the outer side of the corner";
 
+    // The same tracks given as points instead of texts: drawn from the next update on, and alike.
+    view->setTrackPaths(nullptr);
+    view->updateDrawPath();
+    view->setTrackPoints({{{50, 150}, {250, 150}}, {{150, 50}, {150, 250}}, {{300, 50}, {350, 50}, {350, 120}}});
+    EXPECT_EQ(Picture::of(*view).count(marked), 0u) << "before updateDrawPath";
+    view->updateDrawPath();
+    EXPECT_EQ(differingPixels(Picture::of(*view), tracks), 0u);
+
     // The first anchor filled, the others outlined (10 by 10 around the point).
     view->setTrackPaths(nullptr);
     view->updateDrawPath();
